The tests of the 3-D model control cannot tell whether a control without a model really draws nothing. A draw is recognised by its animation update, which cannot happen without a model, so the "nothing is drawn" checks after a failed load and after an empty model pass even if the control sets up its camera, light and fog. Make those steps fail when the control does any of that set-up. Cover the steps before any model is set, with and without a light, and the step with a model but no light. Existing checks must stay.

The weak point is how these tests decide that the control drew. `Draws` collects the calls of a draw "from its animation update to its last pop", so a draw exists for the tests only if the log holds an advancing `ModelUpdateAnimation`. That suits steps that do draw, because the slice can then be compared call by call. It suits a claim that nothing was drawn much less, because an empty list means only that no animation advanced.

In `AModelThatCannotBeMadeOrDrawnLeavesTheControlWithoutOne` this turns two checks into formalities. After the failed load of `Missing.mdl` and after the released `Empty.mdl`, the control holds no model, so there is nothing whose animation it could update. `Draws()` is empty there whatever else the control does in the step, and `EXPECT_TRUE(Draws().empty())` cannot fail for the reason it was written.

Take a control that has its light, has no model and wrongly goes through its draw code. In that step it calls `GrTransLookAt`, `GrLightEnable` and `GrDevicePushFog`, and perhaps renders an empty list. The present check looks for an animation update, finds none, gets an empty list and passes. If I look for those three names instead, the step yields all three of them and the check fails. For a correct control the same step yields no names, and the check passes.

The step without a light in `ReplacingTheLightKeepsOneAliveAndNoLightSkipsDrawing` is in better shape, because a model is loaded there and the `GrDevicePushFog` check backs up `Draws()`. It still misses a control that sets its camera, finds no light and returns before both the update and the fog. The same question about the camera, light and fog calls closes that gap, so I ask it there as well and keep both existing checks.

I considered letting `Draws` start a slice from some other call, such as the first transform push. The slices are indexed by position and compared with the full list of names, and transform pushes are probably also made by the framework for ordinary frames, so the start would become ambiguous. Counting `GrDeviceRender` has the same problem, since the frame below the control is rendered in the same step. The camera, light and fog calls need no model and come from the control, so they are the better sign.

I leave out the light-zone call and the depth clear on purpose. The zone call adds little beside the light itself, and a clear is something the framework may well do on its own each step. The three names I keep probably have no other source in these tests: the fakes for look-at, light and fog calls live with the model fake, apart from the ones the framework relies on. The existing check that the whole log holds no `GrDevicePushFog` after a step without a light agrees with that for the fog.

The new helper, `OwnCallsOfStep`, takes the step itself and reads only the calls recorded during it. The log keeps growing through a test, and setting a light or loading a model may record calls too. Remembering the size of the log before `Step(16)` ties each answer to one step, so a check after the second load does not depend on what happened around the first. It takes the place of the plain `Step(16)` at the points I touch, so the number of steps there stays as it is, and the `Draws()` checks that follow still see the same log.

A check for absence is only worth something if the same search finds the calls when they should be there. The last step of the model test, with the two-part `Pair.mdl`, does draw, so there I expect exactly `GrTransLookAt`, `GrLightEnable`, `GrDevicePushFog`, once each and in that order. If one of the names were misspelt or the fake stopped recording one, that comparison would fail, and the empty results earlier in the test could not go quietly meaningless. It also shows that the control is placed and reached by the step.

The model test also never takes a step before the first load. The header says the control draws only while it holds both a model and a light, so I add one step with neither and one with a light alone before `ModelFakeFailNext`. Neither step creates a model or a light, so the later record numbers, such as `ModelFakeRec(3)`, are not shifted. The later `draws.size()` of 1 holds as well, because these steps advance no animation.

Two smaller things go along with this. The search uses `std::find`, so the file needs `<algorithm>`, which it does not include beside `<cmath>` today. The comment on `Draws` should also say that an empty list proves nothing for a control without a model, because that is the trap the present checks fall into. The change stays within the tests, and the control itself needs nothing.

@@ -5,6 +5,7 @@
 // the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Controls/Ctl3dModel.h"
@@ -58,7 +59,27 @@
         const float direction[3] = {1, -1, -1};
         Ctl3dModelSetLight(control, direction, 0x00FF8040u, a, 0x00102030u, b);
     }
-    // The calls of each draw of the control: from its animation update to its last pop.
+    // The calls of a draw that set up its camera, its light and its fog, in the order a draw makes
+    // them. They need no model, and only the control makes them.
+    static inline const std::vector<std::string> kOwnCalls = {"GrTransLookAt", "GrLightEnable", "GrDevicePushFog"};
+    // Takes one step and returns the names out of kOwnCalls that were called during it, in call
+    // order: all of them once for a step that draws the control, none for a step that does not.
+    // Calls from before the step are left out, so the answer is about this step alone.
+    static std::vector<std::string> OwnCallsOfStep()
+    {
+        const size_t before = GrFakeCalls().size();
+        Step(16);
+        const std::vector<GrFakeCall>& calls = GrFakeCalls();
+        std::vector<std::string> own;
+        for (size_t i = before; i < calls.size(); ++i) {
+            const std::string& fn = calls[i].fn;
+            if (std::find(kOwnCalls.begin(), kOwnCalls.end(), fn) != kOwnCalls.end()) own.push_back(fn);
+        }
+        return own;
+    }
+    // The calls of each draw of the control: from its animation update to its last pop. Without a
+    // model there is no update to start from, so an empty list does not show that a control without
+    // a model left the device alone. OwnCallsOfStep shows that.
     static std::vector<std::vector<GrFakeCall>> Draws()
     {
         std::vector<std::vector<GrFakeCall>> draws;
@@ -186,7 +207,9 @@
 
     Light(0.0f, 0.0f);
     EXPECT_EQ(GrLightFakeLiveCount('l'), 0u) << "both intensities 0: no light";
-    Step(16);
+    // This does not rely on the animation, so it also sees a draw that is given up half-way or
+    // that leaves out the update.
+    EXPECT_TRUE(OwnCallsOfStep().empty()) << "a model, but no light\n" << GrFakeDump();
     // The model is still loaded here. As a draw is recognised by its advancing update, an empty
     // list also means that the animation stood still.
     EXPECT_TRUE(Draws().empty()) << "nothing is drawn without a light";
@@ -207,17 +230,22 @@
 }
 
 // Takes the control through a failed load, a model with nothing to draw and a model with two
-// parts, without recreating it, so that each load also has to recover from the one before.
+// parts, without recreating it, so that each load also has to recover from the one before. Most of
+// its steps run without a model, so they are judged by the control's own calls and not only by
+// Draws.
 TEST_F(Ctl3dModel, AModelThatCannotBeMadeOrDrawnLeavesTheControlWithoutOne)
 {
+    EXPECT_TRUE(OwnCallsOfStep().empty()) << "neither a light nor a model yet\n" << GrFakeDump();
     Light();
+    EXPECT_TRUE(OwnCallsOfStep().empty()) << "a light, but no model yet\n" << GrFakeDump();
+
     ModelFakeFailNext();
     Ctl3dModelSetModel(control, u"Missing.mdl");
     // A sequence sent while there is no model must stop in the control and not reach the model
     // functions.
     Ctl3dModelSequence(control, 3, 0);
     EXPECT_TRUE(GrFakeCallsOf("ModelSetSequenceById").empty());
-    Step(16);
+    EXPECT_TRUE(OwnCallsOfStep().empty()) << "the load failed\n" << GrFakeDump();
     EXPECT_TRUE(Draws().empty());
 
     ModelFakeSetGrModels(0);
@@ -225,7 +253,7 @@
     // The failed load left no record, so the empty model is the first one counted.
     EXPECT_EQ(ModelFakeCount(), 1u);
     EXPECT_EQ(ModelFakeLiveCount(), 0u) << "a model with nothing to draw is released";
-    Step(16);
+    EXPECT_TRUE(OwnCallsOfStep().empty()) << "the model was empty\n" << GrFakeDump();
     EXPECT_TRUE(Draws().empty());
 
     ModelFakeSetGrModels(2);
@@ -234,7 +262,9 @@
     // empty model and the first pair this is the third record, the one read below.
     Ctl3dModelSetModel(control, u"Pair.mdl");
     EXPECT_EQ(ModelFakeLiveCount(), 1u) << "the old model is released";
-    Step(16);
+    // The same search finds every one of the calls once the control does draw, so the empty results
+    // above are not due to a name that is never recorded.
+    EXPECT_EQ(OwnCallsOfStep(), kOwnCalls) << GrFakeDump();
     const auto draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     const std::vector<uint32_t>& gr = ModelFakeRec(3).grModels;
